Several scroll view tests check only the scroll bar's Value, or only that the handle stays inside its track. If Value kept updating while the content or the handle stayed put on screen, those tests would still pass, although the player would see a view that does not scroll. The tests should confirm where the content lands after vertical drags, wheel notches and attempts to scroll content that fits, and where the handle lands after vertical drags and when it is fitted to the view. Dragging with a left-to-right or right-to-left bar should be covered as well. Existing checks stay as strict as they are.

The weakness is in what these tests observe. Value is an intermediate number: a drag or a wheel notch sets it, and the layout then turns it into positions for the content and the handle. A check on Value covers the first half of that path only. The first drag test does look at ContentTop after the quarter drag and after the overshoot, but its return to the start, the drag down by 150, the wheel cases and the content that fits are judged by Value alone.

The wheel loop shows the gap well. For one notch towards the player from 0.5, it expects 0.7. If the layout ignored Value and left the content's top at 90, where 0.5 puts it, the present check would still pass. With a position check, the expected top is 390 minus 600 times 0.7, which is -30, so a content left at 90 fails. The case with the pointer at x 100 expects 0.5, and its content must then be at 90, which also confirms that a view away from the pointer does not move.

The handle has the same problem. In the fitted test, the checks require only that its box stays within the track's box. A handle parked in the middle of the track for all three values of Value satisfies them, and so does one of the wrong height, provided it fits. The first drag test does not look at the handle at all, although the handle is what tells the player how far they have scrolled.

I can derive the handle's positions from how the scroll bar is documented: HandleSize is the handle's share of the track, and Value places it along the rest. In the first drag test the handle is 100 high on a 300 track, so it has 200 to travel and starts with its top at 390. At 0.25 the top must be at 440, at 1 it must be at 590, and after the drag back it must be at 390 again. For the fitted handle I express the same rule through the track's height and HandleSize, with the 3 units of inset at each end taken into account, so one formula serves every content height in the loop.

To measure both objects the same way, I want one helper that lays out the world and returns an element's box, with ContentTop and a matching HandleTop built on it. ContentTop already runs Collect before Resolve, and that order matters because Collect is what makes scroll bars place their handles and contents. Calling Resolve alone for the handle could read a stale position, so the shared helper keeps both steps together. ContentTop still computes 1080 minus YMax, so its existing checks mean what they meant before.

For the drag down by 150 I compare the content's top before and after the gesture instead of writing an absolute coordinate. That test moves AnchoredPosition after the fixture is built, and the scroll bar remembers a starting position of its own, so an absolute number would also depend on when that position is recorded. The property under test is that the content moves with the pointer, and a difference of 150 says exactly that. The handle does not depend on the content's starting position, so I give it an absolute value: it rises from 590 to 540, because 0 is at the bottom end there.

Sideways scrolling deserves a test of its own, since the scroll bar supports LeftToRight and RightToLeft and the signs differ between them. A content 1000 wide in the 400 wide viewport has 600 units of travel. Dragging left by 150 under LeftToRight, or right by 150 under RightToLeft, must give Value 0.25 and shift XMin by the same 150 in the pointer's direction. I also check that YMax does not change, so that a mix-up of the axes cannot go unnoticed.

That test needs a horizontal gesture, while Drag takes one x and two y values. I prefer an overload that takes two points and lets the vertical form forward to it, because the press, move and release sequence with its frames then exists in one place and the present calls stay as they are. The sideways press lands at y 600, well below the button near the content's top, so the scroll view should receive it and not the button.

Content that fits needs a position check after each kind of input. With a height of 200 and no travel, the content's top must remain at 390 after the wheel and again after the drag. Checking between the two means that a failure shows which input moved it.

All position checks use a tolerance of 0.01 units, the one ContentTop already has after a drag. Value passes through a division by the travel and is multiplied back, so exact float equality would be fragile, while 0.01 is far below any real misplacement. I expect all of this to hold with the program as it stands, because it follows from the documented placement rules, but the suite still has to be run to confirm it.

@@ -50,19 +50,22 @@
   }
 
   void Frame() { world.Step(1.0 / 60); }
-  // The content's top edge on screen, in pixels from the top, as the next drawing lays it out.
-  float ContentTop() {
+  // The rectangle an element covers on the canvas (y up), as the next drawing lays it out.
+  UIBox BoxOf(const UIRect& rect) {
     std::vector<UIElement> drawn;
     UILayout::Collect(world, 1920, 1080, drawn);
-    const auto placement = UILayout::Resolve(content->Object(), 1920, 1080);
-    return 1080.0f - placement->Drawn.YMax;
+    return UILayout::Resolve(rect.Object(), 1920, 1080)->Drawn;
   }
-  void Drag(float x, float fromY, float toY) {
-    input.FeedPointerDown(x, fromY);
+  // The top edges of the content and of the bar's handle on screen, in pixels from the top.
+  float ContentTop() { return 1080.0f - BoxOf(*content).YMax; }
+  float HandleTop() { return 1080.0f - BoxOf(*bar->Handle).YMax; }
+  void Drag(float x, float fromY, float toY) { Drag({x, fromY}, {x, toY}); }
+  void Drag(Vec2 from, Vec2 to) {
+    input.FeedPointerDown(from.x, from.y);
     Frame();
-    input.FeedPointerMove(x, toY);
+    input.FeedPointerMove(to.x, to.y);
     Frame();
-    input.FeedPointerUp(x, toY);
+    input.FeedPointerUp(to.x, to.y);
     Frame();
   }
 
@@ -81,12 +84,17 @@
   Drag(960, 600, 450);  // up by 150 of 600: a quarter of the way
   EXPECT_NEAR(bar->Value, 0.25f, 1e-5f);
   EXPECT_NEAR(ContentTop(), 240.0f, 0.01f);
+  // The handle is 100 high on a 300 track: 200 to travel, from 390.
+  EXPECT_NEAR(HandleTop(), 440.0f, 0.01f);
   EXPECT_EQ(clicked, 0);
 
   Drag(960, 400, -2000);  // past the end: held at the end
   EXPECT_FLOAT_EQ(bar->Value, 1.0f);
   EXPECT_NEAR(ContentTop(), 390.0f - 600.0f, 0.01f);
+  EXPECT_NEAR(HandleTop(), 590.0f, 0.01f);
   Drag(960, 600, 3000);
+  EXPECT_NEAR(ContentTop(), 390.0f, 0.01f);
+  EXPECT_NEAR(HandleTop(), 390.0f, 0.01f);
   EXPECT_FLOAT_EQ(bar->Value, 0.0f);
 }
 
@@ -96,8 +104,29 @@
   content->AnchoredPosition = {0, 600};
   bar->SetValue(0.0f);
   Frame();
+  const float topBefore = ContentTop();
   Drag(960, 450, 600);  // down by 150: towards the top, Value up
   EXPECT_NEAR(bar->Value, 0.25f, 1e-5f);
+  EXPECT_NEAR(ContentTop(), topBefore + 150.0f, 0.01f);
+  EXPECT_NEAR(HandleTop(), 540.0f, 0.01f);  // up by 50 from the bottom end, where 0 is
+}
+
+TEST_F(UIScrollViewTest, ASidewaysBarMovesTheContentSidewaysWithThePointer) {
+  struct Case {
+    ScrollDirection direction;
+    float dragX;
+  };
+  content->Size = {1000, 300};  // 600 units of travel across the 400 wide viewport
+  for (const Case& c : {Case{ScrollDirection::LeftToRight, -150}, Case{ScrollDirection::RightToLeft, 150}}) {
+    bar->Direction = c.direction;
+    bar->SetValue(0.0f);
+    const UIBox before = BoxOf(*content);
+    Drag({960, 600}, {960 + c.dragX, 600});
+    const UIBox after = BoxOf(*content);
+    EXPECT_NEAR(bar->Value, 0.25f, 1e-5f) << c.dragX;
+    EXPECT_NEAR(after.XMin, before.XMin + c.dragX, 0.01f) << c.dragX;
+    EXPECT_NEAR(after.YMax, before.YMax, 0.01f) << c.dragX;
+  }
 }
 
 TEST_F(UIScrollViewTest, TheWheelScrollsTheViewUnderThePointerOnly) {
@@ -114,6 +143,7 @@
     input.FeedWheel(c.steps);
     Frame();
     EXPECT_NEAR(bar->Value, c.value, 1e-5f) << c.x << " " << c.steps;
+    EXPECT_NEAR(ContentTop(), 390.0f - 600.0f * c.value, 0.01f) << c.x << " " << c.steps;
     Frame();  // the notches belong to the frame they came in
     EXPECT_NEAR(bar->Value, c.value, 1e-5f);
   }
@@ -137,6 +167,11 @@
       EXPECT_LE(h.XMax, t.XMax);
       EXPECT_GE(h.YMin, t.YMin) << contentHeight << " at " << value;
       EXPECT_LE(h.YMax, t.YMax) << contentHeight << " at " << value;
+      // It covers its share of the track less the inset (3 at each end), and Value takes it
+      // from the top through the room that share leaves.
+      const float room = t.Height() * (1.0f - bar->HandleSize);
+      EXPECT_NEAR(h.Height(), t.Height() * bar->HandleSize - 6.0f, 0.01f) << contentHeight << " at " << value;
+      EXPECT_NEAR(t.YMax - h.YMax, 3.0f + room * value, 0.01f) << contentHeight << " at " << value;
     }
   }
 }
@@ -152,7 +187,9 @@
   input.FeedPointerMove(960, 540);
   input.FeedWheel(-3);
   Frame();
+  EXPECT_NEAR(ContentTop(), 390.0f, 0.01f);
   Drag(960, 560, 300);
+  EXPECT_NEAR(ContentTop(), 390.0f, 0.01f);
   EXPECT_FLOAT_EQ(bar->Value, 0.0f);
   EXPECT_FLOAT_EQ(view->TravelCanvasUnits(1920, 1080), 0.0f);
 }
